The event log tests cover stamping with the director's time and writing to a file. They leave out two things the log offers its host. One is a clock supplied from outside, which is meant to take over the "t" field while it is set. The other is switching the in-memory capture independently of the file. A mistake in either would give wrong timestamps, or events in the wrong place, without failing a test here. Please add coverage for both, including the return to director time once the clock is unset. The existing checks on the written file must stay as strict as they are.

The event log stamps each event with "t", and its interface gives two sources for that value: a clock installed through `setClock`, or the director's time when no clock is set. The test named `WritesJsonLinesStampedWithDirectorTime` deals with the second source and expects 0.5 in the line it reads back. The long-run test also works with frame counts, with "17.8" and "3600" as its expected times. The host clock needs a case of its own, because a host depends on it when the game is in the background and the director stands still.

The second need concerns where an event goes. The log can write to a file, keep events in memory, or do both, and `setCapture` is separate from `open` and `close`. The `FakeEngine` fixture turns the capture on, so a test that simply uses the fixture and opens a file has both destinations active. In that state nothing shows whether one destination secretly depends on the other. A `record` that returned early with the capture off would go unnoticed, for example, and the host that opens the log for its events file would get an empty file.

For the clock I use a lambda that returns a local `hostTime`, captured by reference. A lambda with a constant would prove that the clock is used, but not that it is asked again for each event. With the reference, the first log line is stamped while `hostTime` is 2.5 and the second after it becomes 4, with no frame run in between. The expected values are therefore "2.5" and "4". If the log ignored the clock, both would print "0", since the director has not ticked. If it read the clock once and kept the result, the second would print "2.5".

The return to director time needs its own check, because the interface promises that time when the clock is unset. Passing `nullptr` to `setClock` gives an empty `std::function`. I then run 300 frames of 1/60 s, which is 5 s of director time, and expect "5" for the third line. I choose 300 frames so that the result differs from both host values: a clock that stayed installed would still print "4". Both host times have an exact binary form, so the case does not depend on how the log rounds a value from outside.

Lifetime matters with a reference capture. The engine may still record something while it is being destroyed, and the log would then call the clock if one were installed. A failed check that leaves the test early would be enough to cause that, if it came before the clock is unset. I declare `hostTime` before the fixture, so it is destroyed after the engine, and the test stays safe even if someone later adds an early exit.

For the two destinations I run one event through each alone. With the file open and the capture off, "file only" must leave `captured()` empty. I clear the captured events right after switching the capture off, so the check does not rest on whether the fixture recorded anything while starting up. Then I close the file, switch the capture on and log "memory only". That event must be the single one in memory, and the file must hold just the first. Both carry `"t":0`, because no frame has run, so I can compare whole lines and pin the field order as well.

Both file tests have to read the log back. The present reading code calls `std::getline` once under `ASSERT_TRUE`, compares the line, and calls it again under `EXPECT_FALSE` to show that there is no second line. Repeating that would work, but a small `readLines` helper returning a vector is clearer, and it turns the end-of-file check into a count. For the audio event, the present code reads one line and then fails to read another. With the helper, `lines.size()` is 1 and `lines[0]` is the same text. An empty file fails the size check just as it fails the first `getline` today, and a stray extra line fails it too.

The helper returns an empty vector when the file cannot be opened, so a missing file also shows up as a wrong count rather than an out-of-range access, because the count is asserted before `lines[0]` is read. It uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in.

The new file test uses its own file name, so it cannot collide with `events_test.jsonl` if test cases run in parallel, and it removes its file at the end in the same way. I considered adding the capture checks to the existing file test. That would mix two questions, the format of a line and the choice of destination, so that a failure would say less about its cause.

@@ -4,11 +4,25 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/automation/EventLog.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "tests/engine/fakes/FakePlatform.h"
+
+namespace {
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     eng::seedRandom(42);
@@ -56,6 +70,26 @@
     EXPECT_EQ(logs[2]["text"].asString(), "first");
 }
 
+TEST(EventLog, HostClockStampsEventsWhileItIsSet) {
+    // Declared before the engine, so that the clock stays valid until the log is gone.
+    double hostTime = 2.5;
+    fakes::FakeEngine engine;
+    eng::EventLog::instance().setClock([&hostTime] { return hostTime; });
+    eng::logDebug("host");
+    // The clock is asked for every event and moves on without a tick of the director.
+    hostTime = 4;
+    eng::logDebug("host later");
+    // Unset, it leaves the stamp to the director again: 300 frames are 5 s.
+    eng::EventLog::instance().setClock(nullptr);
+    engine.frames(300);
+    eng::logDebug("director");
+    auto logs = engine.events("log");
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0]["t"].dump(), "2.5");
+    EXPECT_EQ(logs[1]["t"].dump(), "4");
+    EXPECT_EQ(logs[2]["t"].dump(), "5");
+}
+
 TEST(EventLog, WritesJsonLinesStampedWithDirectorTime) {
     fakes::FakeEngine engine;
     std::string path = ::testing::TempDir() + "events_test.jsonl";
@@ -65,11 +99,9 @@
     // The file is closed before it is read, so the check does not depend on when buffered output
     // is written.
     eng::EventLog::instance().close();
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, R"({"t":0.5,"kind":"audio","op":"effect","file":"a.mp3"})");
-    EXPECT_FALSE(std::getline(in, line));
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"t":0.5,"kind":"audio","op":"effect","file":"a.mp3"})");
     std::remove(path.c_str());
 }
 
@@ -85,3 +117,24 @@
     EXPECT_EQ(logs[0]["t"].dump(), "17.8");
     EXPECT_EQ(logs[1]["t"].dump(), "3600");
 }
+
+TEST(EventLog, FileAndMemoryAreSwitchedSeparately) {
+    fakes::FakeEngine engine;
+    eng::EventLog& eventLog = eng::EventLog::instance();
+    std::string path = ::testing::TempDir() + "events_switch_test.jsonl";
+    ASSERT_TRUE(eventLog.open(path));
+    // The fixture captures from the start, so memory is emptied once the capture is off.
+    eventLog.setCapture(false);
+    eventLog.clearCaptured();
+    eng::logDebug("file only");
+    EXPECT_TRUE(eventLog.captured().empty());
+    eventLog.close();
+    eventLog.setCapture(true);
+    eng::logDebug("memory only");
+    ASSERT_EQ(eventLog.captured().size(), 1u);
+    EXPECT_EQ(eventLog.captured()[0].dump(), R"({"t":0,"kind":"log","text":"memory only"})");
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"t":0,"kind":"log","text":"file only"})");
+    std::remove(path.c_str());
+}
